The extended arithmetic tests mostly probe special values, so Sqrt, Ln, Exp, Sin or Cos could compute in double and still pass. Unary minus, the conversions from double and int32_t, and formulas built from several operations have no test at all. Please cover these, including which fault a formula reports when a later operation would raise another. Extend the operator rows to 64-bit differences, products and quotients. Failure messages should show actual and expected values in full extended precision. A table row with an unknown operator or function name should fail instead of running as division or Abs.

The program relies on two promises of Extended: every operation works in the x87 format with a 64-bit significand, and a fault is thrown at the operation that causes it. I want the tests to fail when either promise is broken. For the functions they do not do that yet. The neighbouring rows ask for the cosine of zero or the absolute value of minus infinity, and a function that narrows its argument to double answers those correctly.

The failure message has the same weakness. Describe casts its long double to double before it formats it, and its own comment admits that 0x1p2000L prints as inf. The loss is worse for precision failures. For 1.0L + 0x1p-63L the present function prints 1, because the cast drops the last bit. If the expected value is 1.0L + 0x1p-63L and the result is 1, the text gives no hint of the difference.

I therefore format with std::snprintf and the conversion %.21Lg. Twenty-one significant digits are enough to tell any two values with a 64-bit significand apart. The same input then prints as 1.00000000000000000011, and 0x1p2000L prints as about 1.148e+602. A 64-byte buffer is ample, since the longest output is a sign, 21 digits, a point and a four-digit exponent with its own sign.

The messages also give only the actual value. A small helper that puts actual and expected side by side saves a look into the table. The ToDouble test can use it too, because its doubles widen to long double exactly. SameValue still makes the decision in each of these places, so no existing check changes.

The dispatch in the two table tests is too forgiving. In the operator switch, default computes a quotient, so a row with '%' and the operands 6 and 3 is tested as a division and gives 2. In the function test, the last else runs Abs for any name that the chain does not know. A misspelt "Sqrt" with the argument 4 then returns 4 from Abs, which points the reader at the wrong function.

For the switch I give '/' its own case and let default call QFAIL. QFAIL returns from the lambda only, so the comparisons after FaultOf still run and may add a second message. That is acceptable, because the row is already marked as failed. For the functions I prefer a lookup that returns a function pointer, or null for an unknown name. A second test needs the same choice by name, and copying the if chain would give two lists to keep in step. The null check sits outside the lambda, so it leaves the test at once.

Function results need two kinds of expectation. Some are exact, and SameValue suits them. The square root of 1 + 2^-62 is 1 + 2^-63 less about 2^-127, so it rounds to 1 + 2^-63, while an argument narrowed to double becomes 1 and gives 1. The square root of 2^16000 is exactly 2^8000, but a double cannot hold the argument at all.

The sign tests gain from very small arguments. Both Sqrt and Ln are documented as invalid for x < 0, and -Tiny is below zero in extended precision. Narrowed to double it becomes minus zero. A narrowed Sqrt would then return minus zero without a fault, and a narrowed Ln would report a division by zero. Expecting InvalidOp for both pins the domain check to the extended value.

The results of Ln, Exp, Sin and Cos at ordinary arguments are irrational, and I should not demand the last bit of a transcendental function. I compare them with constants from std::numbers under a relative tolerance of eight times LDBL_EPSILON. That leaves room for the rounding of the argument and of the function itself. It is still strict enough: the double nearest to ln 2 is off by about 308 times LDBL_EPSILON in relative terms, so a result rounded to double fails clearly.

I avoid arguments where the function magnifies the error of its input. Sin near Pi is one of them, since the result there is mostly the rounding error of Pi. Exp of a value in the thousands is another, because the last bit of the argument shifts the result by far more than the tolerance. Pi / 4, Pi / 3, Pi / 6, 1 and -1 are harmless. For Ln I add 2^16000 and 2^-16000, where the exact answer is plus or minus 16000 times ln 2 and a narrowed argument would be infinity or zero.

The other operators deserve rows that need the 64th bit. The difference (1 + 2^-63) - 1 is 2^-63, but it is 0 if the operand passes through a double. The product of 2^32 + 1 and 2^31 + 1 is 2^63 + 2^32 + 2^31 + 1, which needs exactly 64 bits. One divided by three must equal 1.0L / 3.0L. I also add negative overflows and a quotient that underflows to zero without a fault.

Negation and the conversions are defined in the header, so their results can be read there. Negating 0.0L must give minus zero, which a subtraction from zero would miss. The smallest int32_t must turn into 2^31 when it is negated as an Extended. The double 0.1 must keep its own value and not become 0.1L, and Extended(1) / 3 must be a real quotient.

The formula test covers what single operations cannot show. With plain IEEE arithmetic, huge * huge - huge * huge ends as infinity minus infinity, an invalid operation, and 1 / (huge * huge) ends silently as zero. Extended must report Overflow for both, because the product throws first. An underflow is silent, so 1 / (tiny * tiny) becomes a division by zero at the quotient. Each of these assignments is abandoned, so a target that starts as 7 must still be 7 afterwards.

Last comes the range of intermediate results. The square of 2^1000 is 2^2000, which lies beyond the double range, yet its square root is 2^1000 again. Such a formula must give exactly 2^1000 after ToDouble, whereas storing the square itself must report Overflow. I leave out expectations that the declarations do not settle, such as Exp of infinity or the sign of Abs for minus zero. The class comment also has to change, because it counts the tests and says that every row names a fault, while the new precision table has no fault column.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -35,17 +36,57 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Used for failure messages only. QByteArray::number takes a double, so 0x1p2000L would print as
-// inf; the comparison itself is made in long double.
+// Equal up to the last few bits of the 64-bit significand, for results that are irrational. A value
+// that was rounded to double on the way is usually off by hundreds of LDBL_EPSILON and fails.
+// NaN is close to nothing.
+bool CloseInExtended(long double actual, long double expected) {
+    return std::fabs(actual - expected) <= 8 * LDBL_EPSILON * std::fabs(expected);
+}
+
+// Used for failure messages only. 21 significant digits tell any two extended values apart, and
+// QByteArray::number would narrow the value to double.
 QByteArray Describe(long double v) {
-    return QByteArray::number(static_cast<double>(v), 'g', 21);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", v);
+    return QByteArray(text);
+}
+
+// The failure message of a comparison in extended precision.
+QByteArray Mismatch(long double actual, long double expected) {
+    return "got " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+using RealFunction = Extended (*)(Extended);
+
+// The function that a table row names, or null for a name that is not listed here.
+RealFunction FindFunction(const QString& name) {
+    if (name == "Sqrt") {
+        return Sqrt;
+    }
+    if (name == "Ln") {
+        return Ln;
+    }
+    if (name == "Exp") {
+        return Exp;
+    }
+    if (name == "Sin") {
+        return Sin;
+    }
+    if (name == "Cos") {
+        return Cos;
+    }
+    if (name == "Abs") {
+        return Abs;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Four tests are driven by tables and one stands alone. Each table row names the expected fault
-// and result; the test runs the operation inside FaultOf, compares the fault kind first and looks
-// at the value only where no fault is expected.
+// Five tests are driven by tables and five stand alone. A table row names the expected fault and
+// result; the test runs the operation inside FaultOf, compares the fault kind first and looks at
+// the value only where no fault is expected. The table for precision and range has no fault
+// column, because none of its rows may fault.
 class ExtendedTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +100,12 @@
     void round_to_int_rounds_halves_to_even_within_the_int32_range_data();
     void round_to_int_rounds_halves_to_even_within_the_int32_range();
     void pi_is_the_extended_value_nearest_to_pi();
+    void functions_keep_the_extended_precision_and_range_data();
+    void functions_keep_the_extended_precision_and_range();
+    void negation_flips_only_the_sign();
+    void operands_convert_to_extended_without_rounding();
+    void a_formula_reports_the_first_operation_that_faults();
+    void a_formula_may_leave_the_double_range_before_the_assignment();
 };
 
 void ExtendedTest::operators_fault_like_the_processor_data() {
@@ -131,6 +178,25 @@
     QTest::newRow("quiet NaN divided by zero propagates") << '/' << NaN << 0.0L << none << NaN;
     QTest::newRow("zero divided by quiet NaN propagates") << '/' << 0.0L << NaN << none << NaN;
     QTest::newRow("infinity minus quiet NaN propagates") << '-' << Inf << NaN << none << NaN;
+
+    // Each of the next three results needs more than the 53 bits of a double. In double the
+    // difference would be 0.
+    QTest::newRow("difference keeps a 64-bit significand")
+        << '-' << 1.0L + 0x1p-63L << 1.0L << none << 0x1p-63L;
+    // The exact product runs from 2^63 down to 1, which takes all 64 bits.
+    QTest::newRow("product keeps a 64-bit significand")
+        << '*' << 0x1p32L + 1.0L << 0x1p31L + 1.0L << none
+        << 0x1p63L + 0x1p32L + 0x1p31L + 1.0L;
+    QTest::newRow("quotient keeps a 64-bit significand")
+        << '/' << 1.0L << 3.0L << none << 1.0L / 3.0L;
+
+    // The limits hold for the magnitude, whatever the sign of the result.
+    QTest::newRow("negative product beyond the extended range overflows")
+        << '*' << -Huge << Huge << overflow << 0.0L;
+    QTest::newRow("negative quotient beyond the extended range overflows")
+        << '/' << Huge << -Tiny << overflow << 0.0L;
+    QTest::newRow("quotient below the extended range underflows silently to zero")
+        << '/' << Tiny << Huge << none << 0.0L;
 }
 
 void ExtendedTest::operators_fault_like_the_processor() {
@@ -153,24 +219,25 @@
         case '*':
             value = Extended(a) * Extended(b);
             break;
-        // Stands for '/', the only other operator in the table. A row with a new operator needs
-        // its own case, or it would be tested as a division.
-        default:
+        case '/':
             value = Extended(a) / Extended(b);
             break;
+        // A row with a new operator needs its own case. QFAIL leaves only the lambda, but the row
+        // counts as failed whatever the comparisons below say.
+        default:
+            QFAIL("the table names an operator that this test does not know");
         }
     });
     // QCOMPARE leaves the test on a mismatch, so the value below is read only after the fault kind
     // has matched.
     QCOMPARE(raised, fault);
     if (fault == FaultKind::None) {
-        QVERIFY2(SameValue(value.Value(), result), Describe(value.Value()));
+        QVERIFY2(SameValue(value.Value(), result), Mismatch(value.Value(), result));
     }
 }
 
 void ExtendedTest::functions_fault_outside_their_domain_data() {
-    // The names must match the chain of comparisons in the test; any name not listed there is run
-    // as Abs.
+    // The names are those that FindFunction knows; a row with any other name fails.
     QTest::addColumn<QString>("function");
     QTest::addColumn<long double>("x");
     QTest::addColumn<FaultKind>("fault");
@@ -214,6 +281,29 @@
     QTest::newRow("cosine of zero is one") << "Cos" << 0.0L << none << 1.0L;
 
     QTest::newRow("absolute value of minus infinity is infinity") << "Abs" << -Inf << none << Inf;
+
+    QTest::newRow("sine of minus infinity is invalid") << "Sin" << -Inf << invalid << 0.0L;
+    QTest::newRow("cosine of infinity is invalid") << "Cos" << Inf << invalid << 0.0L;
+    QTest::newRow("sine of zero is zero") << "Sin" << 0.0L << none << 0.0L;
+    QTest::newRow("cosine of quiet NaN propagates") << "Cos" << NaN << none << NaN;
+    QTest::newRow("exponential of quiet NaN propagates") << "Exp" << NaN << none << NaN;
+    QTest::newRow("absolute value of quiet NaN propagates") << "Abs" << NaN << none << NaN;
+
+    // -Tiny would become minus zero in a double. The square root would then raise nothing, and the
+    // logarithm would raise ZeroDivide.
+    QTest::newRow("square root of a tiny negative value is invalid")
+        << "Sqrt" << -Tiny << invalid << 0.0L;
+    QTest::newRow("logarithm of a tiny negative value is invalid")
+        << "Ln" << -Tiny << invalid << 0.0L;
+
+    // These results are exact or rounded only at the 64th bit, so they are compared without a
+    // tolerance. The exact root of 1 + 2^-62 lies about 2^-127 below 1 + 2^-63.
+    QTest::newRow("square root keeps a 64-bit significand")
+        << "Sqrt" << 1.0L + 0x1p-62L << none << 1.0L + 0x1p-63L;
+    QTest::newRow("square root of a value beyond the double range stays in extended")
+        << "Sqrt" << Huge << none << 0x1p8000L;
+    QTest::newRow("absolute value beyond the double range stays in extended")
+        << "Abs" << -Huge << none << Huge;
 }
 
 void ExtendedTest::functions_fault_outside_their_domain() {
@@ -222,26 +312,14 @@
     QFETCH(FaultKind, fault);
     QFETCH(long double, result);
 
+    const RealFunction apply = FindFunction(function);
+    QVERIFY2(apply != nullptr, "the table names a function that FindFunction does not know");
+
     Extended value;
-    const FaultKind raised = FaultOf([&] {
-        if (function == "Sqrt") {
-            value = Sqrt(x);
-        } else if (function == "Ln") {
-            value = Ln(x);
-        } else if (function == "Exp") {
-            value = Exp(x);
-        } else if (function == "Sin") {
-            value = Sin(x);
-        } else if (function == "Cos") {
-            value = Cos(x);
-        } else {
-            // Reached by the "Abs" row, and by any name the chain does not know.
-            value = Abs(x);
-        }
-    });
+    const FaultKind raised = FaultOf([&] { value = apply(x); });
     QCOMPARE(raised, fault);
     if (fault == FaultKind::None) {
-        QVERIFY2(SameValue(value.Value(), result), Describe(value.Value()));
+        QVERIFY2(SameValue(value.Value(), result), Mismatch(value.Value(), result));
     }
 }
 
@@ -296,7 +374,7 @@
     if (fault == FaultKind::None) {
         // The doubles widen to long double exactly, so SameValue still tells signed zeros apart
         // and accepts NaN.
-        QVERIFY2(SameValue(value, result), QByteArray::number(value, 'g', 17));
+        QVERIFY2(SameValue(value, result), Mismatch(value, result));
     }
 }
 
@@ -358,6 +436,109 @@
     QVERIFY(FourPi.Value() == 4.0L * std::numbers::pi_v<long double>);
 }
 
+void ExtendedTest::functions_keep_the_extended_precision_and_range_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<long double>("x");
+    QTest::addColumn<long double>("result");
+
+    const long double pi = Pi.Value();
+    const long double ln2 = std::numbers::ln2_v<long double>;
+    const long double e = std::numbers::e_v<long double>;
+    const long double halfSqrt2 = std::numbers::sqrt2_v<long double> / 2;
+    const long double halfSqrt3 = std::numbers::sqrt3_v<long double> / 2;
+
+    // The arguments are chosen so that a rounding error in them is not magnified in the result.
+    // Sin near Pi or Exp of a large number would need a wider tolerance.
+    QTest::newRow("square root of two") << "Sqrt" << 2.0L << std::numbers::sqrt2_v<long double>;
+    QTest::newRow("logarithm of two") << "Ln" << 2.0L << ln2;
+    // In a double these two arguments would be infinity and zero.
+    QTest::newRow("logarithm of a value above the double range") << "Ln" << Huge << 16000.0L * ln2;
+    QTest::newRow("logarithm of a value below the double range") << "Ln" << Tiny << -16000.0L * ln2;
+    QTest::newRow("exponential of one") << "Exp" << 1.0L << e;
+    QTest::newRow("exponential of minus one") << "Exp" << -1.0L << 1.0L / e;
+    QTest::newRow("sine of a quarter of pi") << "Sin" << pi / 4 << halfSqrt2;
+    QTest::newRow("sine of minus a quarter of pi") << "Sin" << -pi / 4 << -halfSqrt2;
+    QTest::newRow("sine of a third of pi") << "Sin" << pi / 3 << halfSqrt3;
+    QTest::newRow("cosine of a quarter of pi") << "Cos" << pi / 4 << halfSqrt2;
+    QTest::newRow("cosine of a sixth of pi") << "Cos" << pi / 6 << halfSqrt3;
+}
+
+void ExtendedTest::functions_keep_the_extended_precision_and_range() {
+    QFETCH(QString, function);
+    QFETCH(long double, x);
+    QFETCH(long double, result);
+
+    const RealFunction apply = FindFunction(function);
+    QVERIFY2(apply != nullptr, "the table names a function that FindFunction does not know");
+
+    Extended value;
+    QCOMPARE(FaultOf([&] { value = apply(x); }), FaultKind::None);
+    QVERIFY2(CloseInExtended(value.Value(), result), Mismatch(value.Value(), result));
+}
+
+void ExtendedTest::negation_flips_only_the_sign() {
+    // A subtraction from zero would give plus zero here.
+    QVERIFY(SameValue((-Extended(0.0L)).Value(), -0.0L));
+    QVERIFY(SameValue((-Extended(-0.0L)).Value(), 0.0L));
+    QVERIFY(SameValue((-Extended(Inf)).Value(), -Inf));
+    QVERIFY(SameValue((-Extended(NaN)).Value(), NaN));
+    // The last bit of the significand survives.
+    QVERIFY(SameValue((-Extended(1.0L + 0x1p-63L)).Value(), -1.0L - 0x1p-63L));
+}
+
+void ExtendedTest::operands_convert_to_extended_without_rounding() {
+    QVERIFY(SameValue(Extended().Value(), 0.0L));
+
+    // The double 0.1 differs from the extended 0.1L. It has to keep its own value and not be taken
+    // for the decimal number.
+    const long double widened = 0.1;
+    QVERIFY(Extended(0.1).Value() == widened);
+    QVERIFY(Extended(0.1).Value() != 0.1L);
+    QVERIFY(Extended(0.1L).Value() == 0.1L);
+
+    // 2^31 does not fit in an int32, so the negation has to happen after the conversion.
+    const Extended smallest(std::numeric_limits<int32_t>::min());
+    QVERIFY(smallest.Value() == -0x1p31L);
+    QVERIFY((-smallest).Value() == 0x1p31L);
+
+    // One Extended operand is enough to make the whole operation extended.
+    QVERIFY((Extended(1) / 3).Value() == 1.0L / 3.0L);
+    QVERIFY((Extended(0.1) * 0.1).Value() == widened * widened);
+}
+
+void ExtendedTest::a_formula_reports_the_first_operation_that_faults() {
+    const Extended huge(Huge);
+    const Extended tiny(Tiny);
+    Extended value(7);
+
+    // With IEEE infinities the first formula would end as an invalid operation, and the second as
+    // zero with no trace of the overflow.
+    QCOMPARE(FaultOf([&] { value = huge * huge - huge * huge; }), FaultKind::Overflow);
+    QCOMPARE(FaultOf([&] { value = Extended(1) / (huge * huge); }), FaultKind::Overflow);
+    // The quotient faults before the square root can see a negative argument.
+    QCOMPARE(FaultOf([&] { value = Sqrt(Extended(-1) / Extended(0)); }), FaultKind::ZeroDivide);
+    QCOMPARE(FaultOf([&] { value = Sqrt(Extended(1) - Extended(2) * 2); }), FaultKind::InvalidOp);
+
+    // An underflow is silent, so the fault comes from the operation that meets the zero.
+    QCOMPARE(FaultOf([&] { value = Extended(1) / (tiny * tiny); }), FaultKind::ZeroDivide);
+    QCOMPARE(FaultOf([&] { value = (tiny * tiny) / (tiny * tiny); }), FaultKind::InvalidOp);
+    QCOMPARE(FaultOf([&] { value = Ln(Exp(Extended(-12000))); }), FaultKind::ZeroDivide);
+
+    // Every formula above was abandoned before its assignment.
+    QVERIFY2(SameValue(value.Value(), 7.0L), Mismatch(value.Value(), 7.0L));
+}
+
+void ExtendedTest::a_formula_may_leave_the_double_range_before_the_assignment() {
+    // The square is 2^2000, beyond the double range, and its root is 2^1000 again.
+    const Extended large(0x1p1000);
+    double stored = 0.0;
+    QCOMPARE(FaultOf([&] { stored = ToDouble(Sqrt(large * large)); }), FaultKind::None);
+    QVERIFY2(SameValue(stored, 0x1p1000), Mismatch(stored, 0x1p1000));
+    // Only the conversion of the square itself faults, and `stored` keeps its value.
+    QCOMPARE(FaultOf([&] { stored = ToDouble(large * large); }), FaultKind::Overflow);
+    QVERIFY2(SameValue(stored, 0x1p1000), Mismatch(stored, 0x1p1000));
+}
+
 // Creates no application object, since these tests use neither an event loop nor a window.
 QTEST_APPLESS_MAIN(ExtendedTest)
 #include "test_extended.moc"
